The tests for minimising the host window can miss a wrong request. The check that nothing is sent for zero, for a missing window or without a display looks for requests naming just one made-up id, so a request naming any other window passes unnoticed. The no-display case also uses an arbitrary id instead of a real window, and no test covers a window that existed and was destroyed. We want these tests to notice a request whichever window it names, to cover those cases with real windows, and to leave nothing behind for the next test when a check fails.

The helper `changeStates(window)` empties the manager's event queue and returns the states from the `WM_CHANGE_STATE` messages whose `event.xclient.window` equals its argument. A message that names any other window is taken out of the queue and dropped like an unrelated event. The caller therefore learns about the one window it asked for, and has no way to learn that another window was named in a request.

That matters most in `zeroOrAGoneWindowOrNoDisplayDoesNothing`. It calls `minimise` with 0, with 0x7ffffff0 and, after `DISPLAY` is unset, with 0x12345, and then makes a single check: `changeStates(0x7ffffff0)` must be empty. That check covers the second call. For the first and third calls the test shows little more than that the process survives.

Suppose `minimise(0)` did send a request, so that a message with window 0 and state 3, the value of `IconicState`, reached the manager. Under the present lines 0 is not equal to 0x7ffffff0, so the message is dropped, the list is empty and the test passes. If the helper reports every request, the list holds the pair of 0 and 3, and a check placed straight after that call fails.

The positive test has a milder form of the same gap. It compares the states for its own window with a list holding one `IconicState`. If `minimise` sent the right request and a second one naming some other window, the present helper would still return a single 3 and the comparison would pass. With the window kept beside the state, the result has two entries and the comparison with one expected pair fails.

So the helper should stop filtering by window and return what each request says: the window it names and the state it asks for. I call the result `Request`, a `std::pair<Window, long>`, which compares directly inside a `QList` and needs no hand-written operator. The filter on event type and on the message atom stays, because creating and destroying windows also puts events in this queue and they are not requests. I considered keeping `changeStates` and calling it once for each id, but the first call empties the queue, so a second call for another id would find nothing to report.

With that helper, each silent call can have its own check. I put `QVERIFY(changeRequests().isEmpty())` after each one instead of a single check at the end, so a failure points at the case that caused it. The positive test uses two windows and minimises the second, the first and the second again through one `X11HostWindow`. After each call it expects exactly one request, for the window just passed. That pins down the target, the state and the fact that a repeated call asks again.

The id 0x7ffffff0 stands for a window that never existed, although the test name speaks of a gone one. A dialog can outlive its host window, so a destroyed window is probably the more realistic case. I keep the made-up id and add a window that is created, destroyed and synced before `minimise` is called with its id. The class promises to do nothing for an id that is no window, so an empty list is the right expectation for both.

The no-display case is weak for another reason. 0x12345 is an arbitrary number that is probably no window on the test server, so even an implementation that somehow reached the server would have a second reason to stay silent. If the test passes a live window instead, the missing display is the one thing that can keep the request from being sent. The class promises silence without an X display, so this stricter input must still produce an empty list.

Silence alone can also come from a test that is broken in some other way. I therefore end that test by putting `DISPLAY` back and making the same call with the same window, which must now give one pair of that window and `IconicState`. The two results differ only by the environment variable, so the earlier empty list means what it claims. It also shows that the same host object still works after the calls that did nothing.

Checks in the middle of the test bring a new hazard. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The present code puts the display back before its last check, but a check made while `DISPLAY` is unset cannot rely on that. The positive test already has a similar flaw, since a failing `QCOMPARE` skips the `XDestroyWindow` call after it.

A `cleanup()` slot solves both, because Qt Test runs it after each test function whether or not the function failed. It sets `DISPLAY` from `m_display`, destroys the children of the root window and calls `changeRequests()` to sync and empty the queue. I prefer `XDestroySubwindows` to a list of created windows, because calling `XDestroyWindow` on a window a test has already destroyed raises a BadWindow error, which Xlib's default handler answers by ending the process. The display is private to these tests, so there should be no other client's windows to harm.

Three places now need a window, so a small `createWindow()` keeps the creation arguments in one spot and syncs, which makes the window known to the server before `minimise` uses its id from what is probably another connection. The explicit draining after creation is no longer needed in the positive test, because the events that creation causes are not `WM_CHANGE_STATE` messages and the helper drops them. The pair type needs `<utility>`, and the expected lists are local constants because a comma inside braces would split the arguments of the `QCOMPARE` macro.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,9 @@
 {
     Q_OBJECT
 
+    // A WM_CHANGE_STATE request: the window it names and the state it asks for.
+    using Request = std::pair<Window, long>;
+
     QProcess m_xvfb;
     // The colon and the number Xvfb chose, kept so that DISPLAY can be put back after a test
     // removes it.
@@ -23,10 +28,20 @@
     // Stays null when Xvfb cannot be started, which is why the cleanup tests it.
     Display* m_wm = nullptr;
 
-    // The WM_CHANGE_STATE requests the manager received for the window, in order.
-    QList<long> changeStates(Window window)
+    // A plain window under the root, known to the server on return.
+    Window createWindow()
     {
-        QList<long> states;
+        const Window window =
+            XCreateSimpleWindow(m_wm, DefaultRootWindow(m_wm), 0, 0, 100, 100, 0, 0, 0);
+        XSync(m_wm, False);
+        return window;
+    }
+
+    // The WM_CHANGE_STATE requests the manager received since the last call, in order. They are
+    // given for any window, so that a request naming the wrong one is seen too.
+    QList<Request> changeRequests()
+    {
+        QList<Request> requests;
         const Atom changeState = XInternAtom(m_wm, "WM_CHANGE_STATE", False);
         // The round trip to the server brings events already sent to this connection into the
         // queue before XPending counts them; False keeps them there.
@@ -34,13 +49,12 @@
         while (XPending(m_wm)) {
             XEvent event;
             XNextEvent(m_wm, &event);
-            // Events of other kinds or windows are taken out and dropped, so each call empties the
-            // queue and the next one sees only what came since.
-            if (event.type == ClientMessage && event.xclient.window == window &&
-                event.xclient.message_type == changeState)
-                states.append(event.xclient.data.l[0]);
+            // Events of other kinds are taken out and dropped, so each call empties the queue and
+            // the next one sees only what came since.
+            if (event.type == ClientMessage && event.xclient.message_type == changeState)
+                requests.emplaceBack(event.xclient.window, event.xclient.data.l[0]);
         }
-        return states;
+        return requests;
     }
 
 private Q_SLOTS:
@@ -66,6 +80,15 @@
         XSync(m_wm, False);
     }
 
+    void cleanup()
+    {
+        // Runs after a failed check as well, so the next test finds the display again, an empty
+        // queue and no windows but its own.
+        qputenv("DISPLAY", m_display);
+        XDestroySubwindows(m_wm, DefaultRootWindow(m_wm));
+        changeRequests();
+    }
+
     void cleanupTestCase()
     {
         if (m_wm)
@@ -76,28 +99,44 @@
 
     void asksTheManagerToIconifyTheWindow()
     {
-        const Window window =
-            XCreateSimpleWindow(m_wm, DefaultRootWindow(m_wm), 0, 0, 100, 100, 0, 0, 0);
-        XSync(m_wm, False);
-        // Empties the queue of what creating the window caused, so that the comparison sees only
-        // the effect of minimise().
-        changeStates(window);
-        X11HostWindow().minimise(static_cast<qint32>(window));
-        // One request and no more, asking for the iconic state.
-        QCOMPARE(changeStates(window), QList<long>{IconicState});
-        XDestroyWindow(m_wm, window);
+        const Window first = createWindow();
+        const Window second = createWindow();
+        X11HostWindow host;
+        // One request and no more for each call, naming the window that was given and asking for
+        // the iconic state.
+        for (const Window window : {second, first, second}) {
+            host.minimise(static_cast<qint32>(window));
+            const QList<Request> expected{{window, IconicState}};
+            QCOMPARE(changeRequests(), expected);
+        }
     }
 
     void zeroOrAGoneWindowOrNoDisplayDoesNothing()
     {
         X11HostWindow host;
         host.minimise(0);
+        QVERIFY(changeRequests().isEmpty());
         host.minimise(0x7ffffff0); // no such window: the host must not be ended by Xlib
+        QVERIFY(changeRequests().isEmpty());
+
+        // An id that did name a window once.
+        const Window gone = createWindow();
+        XDestroyWindow(m_wm, gone);
+        XSync(m_wm, False);
+        host.minimise(static_cast<qint32>(gone));
+        QVERIFY(changeRequests().isEmpty());
+
+        // A live window, so that only the missing display can keep the request back.
+        const Window window = createWindow();
         qunsetenv("DISPLAY");
-        host.minimise(0x12345);
-        // Put back before the last check, so that later tests find the display again.
+        host.minimise(static_cast<qint32>(window));
+        QVERIFY(changeRequests().isEmpty());
+
+        // The same call gets through once the display is back.
         qputenv("DISPLAY", m_display);
-        QVERIFY(changeStates(0x7ffffff0).isEmpty());
+        host.minimise(static_cast<qint32>(window));
+        const QList<Request> expected{{window, IconicState}};
+        QCOMPARE(changeRequests(), expected);
     }
 };
 
